The calls that show, hide and hand on windows mix choosing a window with acting on it. ActivateNextWindow walks the main-window slots twice in one body, HideWindowPair works out the partner window inline, and ShowWindow compares against bare numbers. HideWindowPair also resets WindowBeingHidden to 0 when it finishes, so a pair hide started during another one wipes the outer mark too early. Please restructure these calls so that the choice of window reads separately from the window operations, and keep the outer mark until the outer hide ends. Which windows are raised, focused and hidden must stay the same.

The window calls here have two jobs: deciding which window is meant, and telling SDL or the window operations to do something to it. In ActivateNextWindow and HideWindowPair the two jobs are interleaved, so the selection rule has to be dug out of the control flow. The rules are small but have sharp edges, and I want each one to have a name and a single body before anyone has to change them.

ActivateNextWindow is the clearest case. It rejects a handle that is not a real window, then loops over MainWindowSlots accumulating isMainWindow with an or, then loops over the same slots again to find a successor. The second loop skips the leaving window and any slot at or below kFirstWindowHandle, and on the first survivor it raises, focuses, switches the menu and returns from inside the loop. Membership, choice and action share one function.

HideWindowPair does its own version of this. It reads slots 1 and 2 into first and second, sets other to 0, and fills it through an if and else-if chain. Only then does it check that other is a real handle and hide it. The question of which window is the partner of the given one is a pure lookup, so it belongs in a function that returns a handle, with 0 meaning that there is none.

The same function holds the one thing I consider an actual fault. It sets WindowBeingHidden to other, calls HideWindow, and then writes 0. The variable is meant to hold the handle for as long as that window is being hidden. Writing 0 is right only if nothing else was being hidden when the call began, and the function never checks that.

Take slot 1 holding A and slot 2 holding B. HideWindowPair(A) sets the mark to B and starts hiding B. Suppose code reached from that hide calls HideWindowPair(B). The inner call sets the mark to A, hides A and writes 0. Control then returns to the outer hide of B, which is still running, yet the mark reads 0. With the new lines the inner call puts B back, and the outer call restores 0 when it finishes.

I cannot claim that this nesting happens today. The shell leaves slots 1 and 2 at 0, so the pair is normally empty and the function returns early. HideWindow hands the focus to another main window, though, and window events probably run handlers along the way, so nesting is the natural hazard once those slots are filled. Saving and restoring costs nothing, and a single, unnested call that starts with the mark at 0 still ends with it at 0.

For the restore I use std::exchange, which stores the new handle and returns the old one in one step. A small guard class with a destructor would also work and would cover an exception leaving HideWindow. It would need far more lines than the three it replaces, and the present code makes no attempt at exception safety around that call either. A local named outer says plainly what is being kept.

The slot rules become three helpers in the unnamed namespace. IsInMainWindowSlot answers membership, NextMainWindow returns the successor of a leaving window, and PairedMainWindow returns the partner from slots 1 and 2. They only read MainWindowSlots and touch no window, so they can be checked by reading alone. Keeping them local means that no declaration elsewhere changes and callers keep using the same functions with the same signatures.

There is a trap in the membership test. An empty slot holds 0, and the editing view's slot holds the small value 3, so a plain search would report 0 or 3 as main windows. ActivateNextWindow therefore still tests IsRealWindowHandle first and asks about membership second. I note that precondition next to the helper, because anyone reusing it without the first test would get a surprising yes for handle 0.

The other sharp edge is the value 10. IsRealWindowHandle accepts 10 or more, while the successor search skips any slot less than or equal to kFirstWindowHandle, so a slot holding exactly 10 is never chosen. The two bounds look like a mistake side by side, but the contract of ActivateNextWindow says that the successor's handle must be above 10. I keep the strict comparison in NextMainWindow and say so in its comment, so that nobody tidies it into the other test.

With slots A, B, 0 and 3, ActivateNextWindow(A) finds A in a slot today, skips A, raises and focuses B, and stops. The new lines get B from NextMainWindow and do the same three calls in the same order. With slots A, 0, 0 and 3 there is no successor: the old loop runs out, and the new helper returns 0, for which SDLWindowFromHandle gives null, so the function returns before any SDL call.

I considered making the successor search skip windows that are not currently visible, since focusing a hidden window is of little use. That would change which window receives the focus and would contradict the documented rule of taking the first slot that qualifies. It deserves a decision of its own, and separating the choice from the action at least leaves an obvious place for it.

ShowWindow and SetMainMenuFromWindow get lighter treatment. The values 0 and 5 become kShowCommandHide and kShowCommandShow and the two ifs become a switch whose default still returns 0, so a command such as 1 continues to do nothing. SetMainMenuFromWindow tests the handle and then has nothing to do in either case, so the test goes and only the explanation remains. ActivateNextWindow still calls it, which keeps the hand-over step in place should a menu ever need switching.

A test of this should fill the slots with real SDL windows. It should pin that the lowest qualifying slot is chosen, that a window outside the slots changes nothing, and that HideWindowPair on either member hides the other and leaves WindowBeingHidden at 0. For the nested case the simplest probe is to set WindowBeingHidden to some handle, call HideWindowPair and expect that handle back, where the present lines would leave 0. Commands other than 0 and 5 should still return 0 from ShowWindow.

@@ -1,11 +1,15 @@
 // Windows-style window calls over the window operations (see window_changes.h). The stored mouse
 // position, the scroll record, the layout hook and the point of PointToQDPoint are plain main-thread
-// values. Relies on the main windows' slots and on the main queue for SetScrollRange's layout step.
+// values. Helpers over the main windows' slots choose the window a call acts on; the calls themselves
+// only act on it. Relies on those slots and on the main queue for SetScrollRange's layout step.
 #include "platform/window_changes.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/key_state.h"
 #include "platform/main_queue.h"
@@ -28,6 +32,38 @@
     Rect16 narrow;
     RectToRect16(&narrow, rect);
     Rect16ToRect(rect, &narrow);
+}
+
+// The commands ShowWindow acts on.
+constexpr int32_t kShowCommandHide = 0;
+constexpr int32_t kShowCommandShow = 5;
+
+// Whether the handle stands in one of the main-window slots. Empty slots hold 0 and the editing view's
+// slot a small value, so callers first make sure that the handle names a real window.
+bool IsInMainWindowSlot(WindowHandle window) {
+    return std::find(std::begin(MainWindowSlots), std::end(MainWindowSlots), window) !=
+           std::end(MainWindowSlots);
+}
+
+// The main window that follows when the given one goes away: the first other slot whose handle is above
+// kFirstWindowHandle (that value itself is not taken), or 0 when there is none.
+WindowHandle NextMainWindow(WindowHandle leaving) {
+    for (WindowHandle slot : MainWindowSlots) {
+        if (slot != leaving && slot > kFirstWindowHandle) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
+// The other window of the pair in slots 1 and 2, or 0 when the given window is not one of the two.
+WindowHandle PairedMainWindow(WindowHandle window) {
+    const WindowHandle first = MainWindowSlots[1];
+    const WindowHandle second = MainWindowSlots[2];
+    if (window == first) {
+        return second;
+    }
+    return window == second ? first : 0;
 }
 
 }  // namespace
@@ -59,13 +95,14 @@
     if (!IsRealWindowHandle(window)) {
         return 0;
     }
-    if (command == 0) {
-        return HideWindow(window);
+    switch (command) {
+        case kShowCommandHide:
+            return HideWindow(window);
+        case kShowCommandShow:
+            return OrderWindowFront(window);
+        default:
+            return 0;
     }
-    if (command == 5) {
-        return OrderWindowFront(window);
-    }
-    return 0;
 }
 
 void SetWindowTitle(WindowHandle window, const char16_t* text) {
@@ -78,32 +115,20 @@
 }
 
 void ActivateNextWindow(WindowHandle window) {
-    if (!IsRealWindowHandle(window)) {
+    if (!IsRealWindowHandle(window) || !IsInMainWindowSlot(window)) {
         return;
     }
-    bool isMainWindow = false;
-    for (WindowHandle slot : MainWindowSlots) {
-        isMainWindow = isMainWindow || slot == window;
-    }
-    if (!isMainWindow) {
+    const WindowHandle next = NextMainWindow(window);
+    SDL_Window* sdlNext = SDLWindowFromHandle(next);
+    if (sdlNext == nullptr) {
         return;
     }
-    for (WindowHandle slot : MainWindowSlots) {
-        if (slot == window || slot <= kFirstWindowHandle) {
-            continue;
-        }
-        SDL_Window* next = SDLWindowFromHandle(slot);
-        SDL_RaiseWindow(next);
-        SDL_SetWindowInputFocus(next);
-        SetMainMenuFromWindow(slot);
-        return;
-    }
+    SDL_RaiseWindow(sdlNext);
+    SDL_SetWindowInputFocus(sdlNext);
+    SetMainMenuFromWindow(next);
 }
 
-void SetMainMenuFromWindow(WindowHandle window) {
-    if (!IsRealWindowHandle(window)) {
-        return;
-    }
+void SetMainMenuFromWindow(WindowHandle /*window*/) {
     // The menus live inside the main window (the GUI toolkit's in-window menu bar and the menu tree F10
     // posts), so there is no application-wide menu to switch.
 }
@@ -136,23 +161,17 @@
 }
 
 void HideWindowPair(WindowHandle window) {
-    const WindowHandle first = MainWindowSlots[1];
-    const WindowHandle second = MainWindowSlots[2];
     if (!IsRealWindowHandle(window)) {
         return;
     }
-    WindowHandle other = 0;
-    if (window == first) {
-        other = second;
-    } else if (window == second) {
-        other = first;
-    }
+    const WindowHandle other = PairedMainWindow(window);
     if (!IsRealWindowHandle(other)) {
         return;
     }
-    WindowBeingHidden = other;
+    // A pair hide started during another one puts the outer handle back instead of clearing it.
+    const WindowHandle outer = std::exchange(WindowBeingHidden, other);
     HideWindow(other);
-    WindowBeingHidden = 0;
+    WindowBeingHidden = outer;
 }
 
 Point* PointToQDPoint(XYPoint point) {
